The test that follows seed 1 through a whole question draw does so for a bank of ten pages only. A first draw that ignored the real page count and always worked as if there were ten pages would still pass it. Please have this test also cover banks of 5, 6 and 12 pages, with hand-worked final numbers, trace lines and comparison counts for each size, including one draw that needs no fixing. The ten-page expectations must stay as they are, and a failure should show which bank size went wrong.

`drawUsesGeneratorModuloCountMinusOne` seeds the generator with 1, draws for `TestCount` 10, and checks the final `TestNo`, the trace, the comparison count and `CleanCompares`. The name promises a rule that depends on the page count: each value maps to value mod (`TestCount` − 1) + 1. With a single page count, though, the test cannot tell that rule from one with the constant 9 in place of `TestCount` − 1.

The difference matters because the first draw has to stay within 1..`TestCount`−1. With 9 fixed, seed 1 always starts from 5, 3, 2, 2, 8. For ten pages that is correct and settles at 5, 4, 3, 2, 8. For a bank of six pages the same numbers would include page 8, which does not exist, yet this test would still be satisfied because it never tries six pages.

I want the same seed run against several bank sizes, with the expectations written out as literals. Computing them in the test from the modulo formula would repeat the production code and could repeat its mistake. Keeping seed 1 means the five generator values, 130, 10982, 1090, 11656 and 7117, are already known, so only the mapping and the collisions need working out for each size. Qt's data-driven form suits this: each bank size becomes a named row, and a failure reports that name. A loop over sizes inside the test would stop at the first failure and hide the remaining sizes.

Five pages is the smallest bank that `DrawQuestions` accepts. Modulo 4, the values give a first draw of 3, 3, 3, 1, 2. Slots 1 and 0 collide, so slot 0 becomes 4; slots 2 and 1 collide, so slot 1 becomes 4; then slots 1 and 0 collide again and slot 0 becomes 5. The result is 5, 4, 3, 1, 2 with the trace 1-0, 2-1, 1-0. These collisions sit at scan positions 1, 3 and 1, so with 10 for the clean scan the count is 15. The page that the first draw cannot produce, page 5, therefore arrives through a raise.

Six pages is only one more, but modulo 5 gives a quite different start of 1, 3, 1, 2, 3. Slot 0 is raised to 2, 3 and 4 by collisions with slots 2, 3 and 1 in turn. Slot 4 then raises slot 1 to 4, and that pushes slot 0 to 5. The draw ends at 5, 4, 1, 2, 3 after 2 + 4 + 1 + 8 + 1 + 10 = 26 comparisons. This row is useful because it has collisions between slots that are not neighbours, which the ten-page draw lacks.

Twelve pages covers the opposite case. Modulo 11, the values become 10, 5, 2, 8, 1, which are already distinct. The numbers must come through untouched, the trace must be empty, and the count must be exactly the 10 comparisons of one clean scan. Because nothing is raised, this row also shows the mapping directly, slot by slot. The ten-page row keeps its present numbers, its trace of 3-2 and 2-1, and its 6 + 3 + 10 comparisons.

The trace has to travel through a test data column, and Qt needs the column type declared as a metatype. `Draw` already has such a declaration, so `Lines` gets one beside it. A `QStringList` column would also work, but it would mean converting every traced line before comparing, whereas the test compares `Lines` with `Lines` today and can go on doing so. The comment at the top of the file speaks of one whole draw, so it has to name the bank sizes instead.

The expectations rest on the documented contract of `DeduplicateDraw`: the earlier slot goes one past the later one, and the scan starts again after each collision. The pair order behind the positions agrees with the two positions that the ten-page comment already gives, 6 for (3,2) and 3 for (2,1). None of the four draws meets a collision on the top page, so the "косяк" branch plays no part here. The `CleanCompares` check applies to every row, since each draw should finish with a clean scan whatever the bank size.

@@ -3,7 +3,8 @@
  * or resets colliding numbers until all five differ, the generator behind it, and the refusal of
  * banks under five pages. Deduplication is checked exhaustively for 5 to 12 pages by replaying its
  * trace against the rule, and on draws with known results. The generator is checked against
- * hand-worked values, which are then traced through a whole draw.
+ * hand-worked values, which are then traced through whole draws from banks of 5, 6, 10 and 12
+ * pages.
  */
 #include "testing/Draw.h"
 
@@ -19,6 +20,7 @@
 using Draw = std::array<std::int32_t, testrun::QuestionsPerRun>;
 using Lines = std::vector<std::string>;
 Q_DECLARE_METATYPE(Draw)
+Q_DECLARE_METATYPE(Lines)
 
 namespace {
 
@@ -107,6 +109,7 @@
     void knownDraws_data();
     void knownDraws();
     void generatorSequence();
+    void drawUsesGeneratorModuloCountMinusOne_data();
     void drawUsesGeneratorModuloCountMinusOne();
     void exactlyFivePagesGiveAnArrangement();
     void fewerThanFivePagesIsRefused_data();
@@ -209,20 +212,45 @@
     }
 }
 
+void DrawTest::drawUsesGeneratorModuloCountMinusOne_data()
+{
+    QTest::addColumn<int>("testCount");
+    QTest::addColumn<Draw>("result");
+    QTest::addColumn<Lines>("trace");
+    QTest::addColumn<int>("comparisons");
+
+    // Each value maps to value mod (TestCount − 1) + 1, e.g. 130 mod 9 + 1 = 5 for ten pages.
+    // The comparisons add up the scan position of each collision, in the pair order (1,0), (2,0),
+    // (2,1), (3,0) … (4,3), and 10 for the clean scan.
+
+    // First draw 3, 3, 3, 1, 2; page 5 comes from the second raise of slot 0.
+    QTest::newRow("five pages") << 5 << Draw{5, 4, 3, 1, 2}
+                                << Lines{"1-0", "2-1", "1-0"} << (1 + 3 + 1 + 10);
+    // First draw 1, 3, 1, 2, 3; slot 0 climbs past slots 2, 3 and 1, then past slot 1 again.
+    QTest::newRow("six pages") << 6 << Draw{5, 4, 1, 2, 3}
+                               << Lines{"2-0", "3-0", "1-0", "4-1", "1-0"} << (2 + 4 + 1 + 8 + 1 + 10);
+    // First draw 5, 3, 2, 2, 8; the first scan meets (3,2) at position 6 and raises slot 2 to 3,
+    // the second meets (2,1) at position 3 and raises slot 1 to 4.
+    QTest::newRow("ten pages") << 10 << Draw{5, 4, 3, 2, 8} << Lines{"3-2", "2-1"} << (6 + 3 + 10);
+    // First draw 10, 5, 2, 8, 1, already distinct.
+    QTest::newRow("twelve pages") << 12 << Draw{10, 5, 2, 8, 1} << Lines{} << 10;
+}
+
 void DrawTest::drawUsesGeneratorModuloCountMinusOne()
 {
+    QFETCH(int, testCount);
+    QFETCH(Draw, result);
+    QFETCH(Lines, trace);
+    QFETCH(int, comparisons);
     testrun::TestRunState state;
-    state.TestCount = 10;
-    testrun::Lcg random;
-    // Each value maps to value mod (TestCount − 1) + 1, e.g. 130 mod 9 + 1 = 5, giving 5,3,2,2,8.
-    random.Seed(1); // 130, 10982, 1090, 11656, 7117 -> 5, 3, 2, 2, 8
-    Lines trace;
-    const int comparisons = testrun::DrawQuestions(state, random, [&](const std::string& line) { trace.push_back(line); });
-    QCOMPARE(state.TestNo, (Draw{5, 4, 3, 2, 8}));
-    QCOMPARE(trace, (Lines{"3-2", "2-1"}));
-    // The first scan meets (3,2) at position 6 and raises slot 2 to 3; the second meets (2,1) at
-    // position 3 and raises slot 1 to 4; the clean scan adds 10.
-    QCOMPARE(comparisons, 6 + 3 + 10);
+    state.TestCount = testCount;
+    testrun::Lcg random;
+    random.Seed(1); // 130, 10982, 1090, 11656, 7117
+    Lines lines;
+    const int made = testrun::DrawQuestions(state, random, [&](const std::string& line) { lines.push_back(line); });
+    QCOMPARE(state.TestNo, result);
+    QCOMPARE(lines, trace);
+    QCOMPARE(made, comparisons);
     QCOMPARE(state.CleanCompares, 10);
 }
 
